The scene's sound start-up test runs every case with one configured music volume and one system volume. A start-up that ignored the setting and always used 40 would pass, and so would a shut-down that skipped restoring a system volume of 0.

Let each case choose both volumes. Cover music volumes of 0 and 100, a setting with more than one bit set above its low byte, and a system volume of 0 with only sound effects on. Keep the present cases and their checks, so that a mistake in setting or restoring the output volume is caught.

The test is parameterised over the sound settings and over whether the music resource exists, but not over volume. `SetUp` puts `g_FakeBass.volume` at 77 for every case, and the body sets `settings.MusicVolume` to 256 + 40 for every case. The expected calls are therefore fixed texts: `BASS_SetVolume(40)` when the device opens and `BASS_SetVolume(77)` when it closes.

That leaves two values that are checked for presence but not for where they come from. A start-up that passed a constant 40 would produce the expected list in every case that opens the device, and a shut-down that restored a constant 77 would do the same. The step is described as opening the device with MusicVolume as the output volume, so the test should show that the output volume follows the setting.

The single value 296 is also a weak example of the low-byte rule. Its low byte is 40, but subtracting 256 once gives 40 as well. With 3 * 256 + 65, which is 833, the low byte is 65 while one subtraction of 256 leaves 577. That case separates taking the low byte from an adjustment that only happens to work for 296.

I put the volumes into `Case`, because the settings mix already lives there and the body already compares whole call lists built from the case. The alternative is a second test with its own start and stop sequence, but it would repeat the device call list and the shut-down order just to vary two numbers. With the volumes in the case, each new row also goes through the existing checks on the stream, the music lookup and the log.

Each case gets three numbers: `musicVolume` and `systemVolume` as inputs, and `outputVolume` as the expected result. I keep the expected value separate and do not compute it from `musicVolume` in the test body. Computing it would mean writing the low-byte rule a second time, and a misunderstanding of the rule could then sit in both places unnoticed. The silent case opens no device, so its `outputVolume` is never compared, and the comment on the struct has to say so.

The expected call text can no longer be a literal, so a small helper, `SetVolumeCall`, builds it from a number with `std::to_string`. Both the start and the stop lists use it, which keeps the spelling of the call in one place. The values in the table are small non-negative decimals, so the text has the same form as the present `BASS_SetVolume(40)`.

Take sound effects only, a music volume of 25 and a system volume of 0. The present lines cannot express this: the case named `SfxOnlyOpensTheDeviceWithoutMusic` always runs with 296 and 77 and expects 40 and then 77. With the new row the start has to record `BASS_SetVolume(25)` and the stop has to begin with `BASS_SetVolume(0)`, followed by `BASS_Stop` and `BASS_Free`, with no stream to free. A shut-down that treated a saved volume of 0 as nothing to restore would fail there.

The two ends of the percentage range are worth their own rows. A music volume of 100 over a system volume of 20 expects 100 and then 20, and a music volume of 0 over a system volume of 100 expects 0 and then 100. In both rows the two volumes differ, so swapping them would show up. The zero row also pins down that a user who turns the music volume to 0 gets an explicit call with 0, not a call that is left out. The stream volume in `BASS_SetConfig(5,70)` stays a literal in the expected list, so the new rows also require that it does not move with the output volume.

I leave out low bytes above 100. The wrapper documents that its volume setters clamp larger values, but whether the volume applied while the device opens goes through the same clamp still has to be checked, and a test should not guess it. I also leave out a library that fails to load or a device that refuses to open, because those are questions about failure and not about which volume is used.

The five present cases keep 256 + 40, 77 and 40, so what they expect does not change. Two comments have to move with the values: the explanation of 296 belongs beside the table once the number lives there, and the shut-down comment should stop naming 77. The new case names must be unique and free of spaces, since they also keep the log files apart. Only the test changes, and the sound steps themselves keep their behaviour.

@@ -64,8 +64,16 @@
     return joined;
 }
 
-// The settings and musicFound are inputs; deviceOpened and musicPlayed are the outcomes expected
-// from them.
+// The fake library's record of one change of the output volume.
+std::string SetVolumeCall(BassDword volume)
+{
+    return "BASS_SetVolume(" + std::to_string(volume) + ")";
+}
+
+// The settings, musicFound and systemVolume are inputs; deviceOpened, musicPlayed and outputVolume
+// are the outcomes expected from them. outputVolume is written out rather than computed from
+// musicVolume, so that the test does not repeat the rule it checks; it counts only where the
+// device opens.
 struct Case {
     const char* name;
     int32_t music;
@@ -73,6 +81,9 @@
     bool musicFound;
     bool deviceOpened;
     bool musicPlayed;
+    int32_t musicVolume;    // the MusicVolume setting
+    BassDword systemVolume; // the output volume before the run, put back at the stop
+    BassDword outputVolume; // the output volume set at the start
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -83,7 +94,7 @@
     void SetUp() override
     {
         g_FakeBass.Reset();
-        g_FakeBass.volume = 77; // the system's output volume before the run
+        g_FakeBass.volume = GetParam().systemVolume;
         ClearBassEntryPoints();
         FakeResources::musicFound = GetParam().musicFound;
         FakeResources::musicLookups = 0;
@@ -107,8 +118,7 @@
     SaverSettings settings = {};
     settings.Music = c.music;
     settings.SFX = c.sfx;
-    // The sum is 296, or 0x128; its low byte 0x28 is the 40 expected in BASS_SetVolume.
-    settings.MusicVolume = 256 + 40; // only the low byte is the volume
+    settings.MusicVolume = c.musicVolume;
     LogFile log(nullptr);
     log.Open(logPath.c_str());
     SoundSys sound;
@@ -117,7 +127,7 @@
     StartSceneSound(settings, kWindow, kResources, sound, musicStream, log);
 
     const Calls device = {"BASS_Init(1,44100,4,0x1234,(nil))", "BASS_Start", "BASS_GetVolume",
-                          "BASS_SetVolume(40)", "BASS_Set3DFactors(-1,1,-1)", "BASS_Apply3D",
+                          SetVolumeCall(c.outputVolume), "BASS_Set3DFactors(-1,1,-1)", "BASS_Apply3D",
                           "BASS_SetConfig(4,100)", "BASS_SetConfig(5,70)"};
     const Calls music = {"BASS_StreamCreateFile(1,mem,0,32,0)", "BASS_ChannelPlay(100,1)",
                          "BASS_ChannelSetFlags(100,4)"};
@@ -136,9 +146,10 @@
     EXPECT_EQ(ReadFile(logPath), "Log started\n\nSoundSys Init Comlete.\n\nLog finished\n");
 
     StopSceneSound(settings, sound);
-    // The volume saved at the start, 77, goes back first, and the stream is freed before the
-    // device is stopped and closed.
-    const Calls closed = Joined(Joined({"BASS_SetVolume(77)"}, c.musicPlayed ? Calls{"BASS_StreamFree(100)"} : Calls{}),
+    // The volume saved at the start goes back first, also when it was 0, and the stream is freed
+    // before the device is stopped and closed.
+    const Calls restored = {SetVolumeCall(c.systemVolume)};
+    const Calls closed = Joined(Joined(restored, c.musicPlayed ? Calls{"BASS_StreamFree(100)"} : Calls{}),
                                 {"BASS_Stop", "BASS_Free"});
     EXPECT_EQ(g_FakeBass.TakeCalls(), c.deviceOpened ? closed : Calls{});
     EXPECT_EQ(g_FakeBass.unloads, c.deviceOpened ? 1 : 0);
@@ -147,11 +158,20 @@
 // GoogleTest needs these names to be unique and free of spaces; they also keep the cases' log
 // files apart.
 INSTANTIATE_TEST_SUITE_P(Settings, SceneSoundStepsTest,
-                         ::testing::Values(Case{"Silent", 0, 0, true, false, false},
-                                           Case{"SfxOnlyOpensTheDeviceWithoutMusic", 0, 1, true, true, false},
-                                           Case{"Music", 1, 0, true, true, true},
-                                           Case{"MusicAndSfx", 1, 1, true, true, true},
-                                           Case{"MusicWithoutItsResource", 1, 0, false, true, false}),
+                         ::testing::Values(
+                             // Only the low byte of the setting is the volume: 256 + 40 is 0x128,
+                             // and its low byte 0x28 is 40.
+                             Case{"Silent", 0, 0, true, false, false, 256 + 40, 77, 40},
+                             Case{"SfxOnlyOpensTheDeviceWithoutMusic", 0, 1, true, true, false, 256 + 40, 77, 40},
+                             Case{"Music", 1, 0, true, true, true, 256 + 40, 77, 40},
+                             Case{"MusicAndSfx", 1, 1, true, true, true, 256 + 40, 77, 40},
+                             Case{"MusicWithoutItsResource", 1, 0, false, true, false, 256 + 40, 77, 40},
+                             // Taking 256 off once would do for the cases above, but not here.
+                             Case{"MusicWithHigherBitsInItsVolume", 1, 0, true, true, true, 3 * 256 + 65, 77, 65},
+                             // The ends of the range, for the volume set and for the one put back.
+                             Case{"MusicAtFullVolume", 1, 0, true, true, true, 100, 20, 100},
+                             Case{"MusicAtZeroVolume", 1, 0, true, true, true, 0, 100, 0},
+                             Case{"SfxOnlyUnderAMutedSystem", 0, 1, true, true, false, 25, 0, 25}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
